A pooled read that needs fresh memory throws `std::bad_alloc` as soon as the allocator refuses, even while the read block pool itself holds memory kept for reuse. Under a tight memory limit that memory should be given up before the read fails.

When `Take` reaches its last lines, it needs a fresh block. It sets `capacity` to `rounded` and returns `new unsigned char[capacity + kCountRoom]`, so a refusal by the allocator leaves the function at once as `std::bad_alloc`. Meanwhile the pool may hold blocks in `m_free` that nobody uses. They are probably the wrong size for this request, but to the allocator they are still occupied memory. Under an address space limit, the pool can therefore cause the very failure that its blocks could have prevented.

I make the first attempt with `std::nothrow`. If it returns null, a new private `FreeKept` empties the pool, and the plain `new` then runs as a second attempt. That keeps today's outcome for a real shortage, because the second attempt still throws `std::bad_alloc`. Catching the exception would also work, but a null check says the same with less. Lowering the pool's limits instead would cost reuse in all the runs where memory is plentiful.

`FreeKept` has to work while memory is short, so it allocates nothing: it deletes the blocks while holding `m_lock` instead of gathering them in a second vector first. That holds the lock longer than usual, which I accept on a path that runs only after a failed allocation. Waiting blocks count as freed memory to AddressSanitizer, so each one must go through `Unpoison` before `delete[]`. I use `clear()` because it keeps the storage that the constructor reserves for `kMaxBlocks`, and `m_bytes` has to return to zero together with the list.

Suppose a read needs a `capacity` of 512 KiB while two free blocks of 2 MiB each wait in the pool, and the allocator refuses. Today the caller gets `std::bad_alloc`. With the change, `m_bytes` drops from 4 MiB to 0, and the second attempt can succeed with the memory just released. If the first attempt succeeds, the caller gets a block of the same `capacity` as before and the pool is left alone. A test could replace the global allocation functions so that one large request fails once, then check that `ManagedBufferPtrType::ForReading(1u << 20)` returns a usable buffer. A second case should refuse both attempts and expect `std::bad_alloc`.

@@ -72,6 +72,10 @@
             }
         }
         capacity = rounded;
+        if (unsigned char *fresh = new (std::nothrow) unsigned char[capacity + kCountRoom])
+            return fresh;
+        // Short of memory: what waits here for reuse goes back to the allocator before a read fails.
+        FreeKept();
         return new unsigned char[capacity + kCountRoom];
     }
 
@@ -120,6 +124,19 @@
     };
 
     ReadBlockPool() { m_free.reserve(kMaxBlocks); }
+
+    // Frees every block waiting here. Done under the lock, for once: gathering the blocks to free
+    // them after it would itself take memory. The list keeps the room reserved for kMaxBlocks.
+    void FreeKept() noexcept
+    {
+        std::lock_guard<Vrix::BriefLock> lock(m_lock);
+        for (Block const &b : m_free) {
+            Unpoison(b.data, b.capacity + kCountRoom);
+            delete[] b.data;
+        }
+        m_free.clear();
+        m_bytes = 0;
+    }
 
     // A block waiting here is freed memory to AddressSanitizer: a packet used after its release
     // is still reported.
